The test WritesWhatTheReaderReads only compares written tokens with fixed texts and never hands one to the reader, so its name promises a check it does not make. Decode the tokens written for its four sample moves and confirm squares, promotion and piece type. Also confirm that a move whose origin or destination lies off the board gives an empty text. Otherwise writer and reader can drift apart unnoticed.

WritesWhatTheReaderReads builds a few moves, calls record_token on each and compares the result with a literal. That pins the writer only. No token goes through the decoding side, so the property in the test's name rests on whoever typed the literals. If the reader stopped accepting one of these tokens, or read it as different squares, this test would still pass.

The direct cure is to pass what record_token returns to decode_record_token. I prefer that to decode_record_line here, because the single-token function also reports the type that the name gives, and this is the part of the token most easily confused around promotion. The literal comparisons have to stay: a round trip alone would accept a writer and a reader that share the same mistake. The same four comparisons apply to each move, so a small helper in the test file is better than repeating them. It traces the token, so that a failure shows which move it belongs to.

Promotion needs care. The obvious comparison is same_move, but for board moves it compares promote, and the reader sets promote to 1 whenever the name is a promoted piece. The white dragon has piece -RY and leaves promote at 0, yet "9119RY" should read back with promote 1. same_move would therefore reject a correct result. The expected promote has to follow from the type after the move: 1 from TO upwards, 0 below. The side is lost as well, since the token carries only a type, so the expected type for -RY is plain RY.

Two examples show the difference. For the pawn from 56 to 47, the present test is satisfied once the text matches. With the read-back, the decoded move must also have from 56, to 47, promote 0 and type FU. For the dragon, the present test stops at the text "9119RY", while the read-back also requires promote 1 and type RY. Squares are compared with the original move rather than with a second set of numbers, which covers the drop too: its negative from must come back unchanged. Decoding is asserted first, because the squares are not set when a token is malformed and comparing them would only add noise.

The opposite side of the same promise is that the writer produces no text for a move the format cannot express. Today MOVE_NONE stands for that alone, although record_token is also documented to return an empty text for a move off the board. Squares run from 0 to 80, so 81 is the first one past the end. I take the pawn and set first its destination and then its origin to 81, one at a time, so that neither check can hide behind the other. This relies on the documented behaviour of record_token, and no program code has to change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(read_csa_records(limited.data(), 2, file_with(text)), 2);
 }
 
+// Checks that the reader takes the token written for `m` back to the same squares and
+// finds the piece type `type_after` in it.
+void expect_reads_back(const Move& m, int type_after) {
+  const std::string token = record_token(m);
+  SCOPED_TRACE(token);
+  Move back;
+  int type = EMPTY;
+  ASSERT_TRUE(decode_record_token(token, &back, &type));
+  EXPECT_EQ(back.from, m.from);
+  EXPECT_EQ(back.to, m.to);
+  EXPECT_EQ(type, type_after);
+  // The name alone decides: a piece promoted earlier reads back with promote 1 too.
+  EXPECT_EQ(back.promote, type_after >= TO ? 1 : 0);
+}
+
 TEST(RecordToken, WritesWhatTheReaderReads) {
   Move pawn;
   pawn.from = 56;
@@ -106,5 +121,18 @@
   EXPECT_EQ(record_token(white_dragon), "9119RY");
   Move none;
   EXPECT_EQ(record_token(none), "");
+
+  expect_reads_back(pawn, FU);
+  expect_reads_back(bishop, UM);
+  expect_reads_back(white_drop, KA);
+  expect_reads_back(white_dragon, RY);
+
+  // A move off the board has no token the reader could take.
+  Move beyond = pawn;
+  beyond.to = 81;
+  EXPECT_EQ(record_token(beyond), "");
+  beyond = pawn;
+  beyond.from = 81;
+  EXPECT_EQ(record_token(beyond), "");
 }
 }  // namespace
